The code that builds link headers and packet checksums repeats itself. The minimum-frame padding rule is spelled out three times, the cooked and loopback headers each copy themselves into the frame by hand, and the pseudo-header sum is written separately for the ICMPv6 and the UDP noise. The Ethernet case also works out its header size with odd arithmetic and writes the tags apart from the declared tag layout. Please state each of these rules in one place, so that a correction cannot miss a copy. The generated frames must stay byte for byte the same.

link_header builds the bytes in front of the packet and returns how much padding must follow it. Four of its cases need the same two steps, which are to extend frame and to copy a header into the new space. The grow lambda covers only the first step, so the Link::sll, Link::sll2 and Link::null cases each call std::memcpy on its result. The two cooked cases even share the same pair of lines, with a local b that exists only for the copy.

The padding rule is repeated as well. The Ethernet case compares l3_len with ETHER_MIN - frame.size(), and both cooked cases compare it with ETHER_MIN_PAYLOAD. All three have the same shape: if the length is below the minimum, return the difference, otherwise return 0. Each copy names its minimum twice and the length twice, so a change to one half of an expression can easily miss the other half.

The Ethernet case is the most awkward one. It fills an ether_header, but then uses it mainly as a holder for twelve address bytes, which it reads through a span that starts at eh.dst and runs on into eh.src. It sizes the space as sizeof eh - 2 + 4 * link_.vlans.size() + 2, where the two 2s cancel out. The type field is filled after the loop and written last. The code never uses vlan_tag, although link_headers.h declares that struct for exactly these four bytes.

The third repetition is in the noise packets. The ICMPv6 and UDP cases both sum the source address, then the destination address, then add the length and the protocol number, and finally fold that together with the segment. Only the ICMPv6 case has a comment that explains the pseudo-header. A reader of the UDP case has to recognise the same calculation without that help.

I add three small helpers next to fold. append_header copies any header struct to the end of frame, pad_to states the minimum rule once, and pseudo_checksum takes the two addresses, the protocol number and the segment. A plain copy is correct in append_header because the header structs in link_headers.h consist of uint8_t fields and arrays, so they have no padding bytes and no byte order of their own. The static_asserts there fix their sizes too.

I could keep grow and move only the padding rule out of the function. That would leave the copying repeated, and the Ethernet case would keep its size calculation. I could also merge Link::sll and Link::sll2 into one case, but their layouts differ: pkttype and halen are two bytes wide in one and one byte in the other, and only sll2 has an ifindex. A shared case would need more conditions than it saves, so I leave the filling of the fields as it is.

With append_header available, the Ethernet case can follow the declared layout. The type field of eh holds ethertype when there are no tags, ETHERTYPE_8021AD when there are exactly two, and ETHERTYPE_8021Q otherwise. Each vlan_tag then carries its own tci and the type that comes next, which is ETHERTYPE_8021Q if another tag follows and ethertype if none does. This shifts each identifier after the first from the start of one loop pass to the end of the previous one, so the comment has to describe that order.

Take two tags, 100 and 200, with ETHERTYPE_IP. The present loop writes the addresses, ETHERTYPE_8021AD, 100, ETHERTYPE_8021Q, 200, and then the type field with ETHERTYPE_IP. In the new code eh ends with ETHERTYPE_8021AD, the first tag is 100 followed by ETHERTYPE_8021Q, and the second is 200 followed by ETHERTYPE_IP. The sequence is the same, and frame.size() is 22 both ways: 14 bytes of ether_header plus two tags of 4 bytes.

The other tag counts need the same care. With no tags the loop does not run, and eh alone gives the 14 bytes that the present code produces. With one tag the identifier is ETHERTYPE_8021Q in both forms. With three tags the present condition requires a size of exactly 2 for ETHERTYPE_8021AD, so all three identifiers are ETHERTYPE_8021Q. The new condition tests for exactly 2 as well, so it gives the same result.

For the padding, suppose a cooked frame has an l3_len of ETHER_MIN_PAYLOAD - 6. The present expression returns 6, and so does pad_to(ETHER_MIN_PAYLOAD, l3_len). When l3_len equals the minimum, the strict comparison is false and both return 0. In the Ethernet case I still have to call pad_to after the header and the tags are in frame, because its minimum depends on frame.size(). The raw and null cases keep returning 0 directly, since they have no minimum.

In the checksums the present code adds ICMP6_LEN + 58 in one case and 17 + LEN in the other, while pseudo_checksum takes the length from segment.size(). The spans icmp and udp should be exactly ICMP6_LEN and LEN bytes long, which I still have to check where they are taken. The order of the additions does not affect an integer sum. The checksum is computed before store_be16 writes it, as it is today, so the field still holds the zero written earlier when the segment is summed.

Since no output should change, a test should compare whole frames from before and after. It should cover Ethernet frames with zero, one, two and three tags, both cooked formats with a packet just below and exactly at the padding limit, and a loopback frame for each address family. The ICMPv6 and UDP noise packets should also be checked by summing each segment with its pseudo-header and expecting the folded result to be 0. That check does not depend on the helper, so it would catch a mistake that the two cases now share.

@@ -84,6 +84,25 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The checksum of an ICMPv6 message or a UDP datagram whose own checksum field is still zero. It
+// covers a pseudo-header too: addresses, length and protocol (IPv6's next header).
+uint16_t pseudo_checksum(std::span<const uint8_t> src, std::span<const uint8_t> dst, uint8_t proto,
+                         std::span<const uint8_t> segment) {
+    uint32_t sum = sum16(dst, sum16(src, 0));
+    sum += static_cast<uint32_t>(segment.size()) + proto;
+    return fold(sum16(segment, sum));
+}
+
+// Appends one of link_headers.h's structs to frame: they are all bytes, so a plain copy will do.
+template <typename H> void append_header(std::vector<uint8_t> &frame, const H &h) {
+    const size_t off = frame.size();
+    frame.resize(off + sizeof h);
+    std::memcpy(frame.data() + off, &h, sizeof h);
+}
+
+// The padding that brings len bytes up to min.
+size_t pad_to(size_t min, size_t len) { return len < min ? min - len : 0; }
+
 } // namespace
 
 uint16_t inet_checksum(std::span<const uint8_t> b) { return fold(sum16(b, 0)); }
@@ -136,10 +155,6 @@
 
 size_t FrameWriter::link_header(uint16_t ethertype, size_t l3_len, const uint8_t (&dst)[6],
                                 const uint8_t (&src)[6], std::vector<uint8_t> &frame) const {
-    auto grow = [&frame](size_t n) {
-        frame.resize(frame.size() + n);
-        return std::span<uint8_t>(frame).last(n);
-    };
     frame.clear();
     switch (link_.kind) {
     case Link::ethernet:
@@ -147,17 +162,19 @@
         ether_header eh{};
         put_bytes(eh.dst, dst);
         put_bytes(eh.src, src);
-        wire::Writer w(grow(sizeof eh - 2 + 4 * link_.vlans.size() + 2));
-        w.bytes(std::span<const uint8_t>(eh.dst, 12));
-        for (size_t i = 0; i < link_.vlans.size(); i++) {
-            // Two tags are 802.1ad's: the provider's outer one, then the customer's. Each tag's
-            // identifier stands where a type would, its vlan_tag after it.
-            w.u16(link_.vlans.size() == 2 && i == 0 ? ETHERTYPE_8021AD : ETHERTYPE_8021Q);
-            w.u16(link_.vlans[i]);
+        // Two tags are 802.1ad's: the provider's outer one, then the customer's. Each tag's
+        // identifier stands where a type would, its vlan_tag after it; that one's type field
+        // holds the next tag's identifier or, in the last tag, the packet's own type.
+        const size_t tags = link_.vlans.size();
+        put16(eh.type, tags == 0 ? ethertype : tags == 2 ? ETHERTYPE_8021AD : ETHERTYPE_8021Q);
+        append_header(frame, eh);
+        for (size_t i = 0; i < tags; i++) {
+            vlan_tag tag{};
+            put16(tag.tci, link_.vlans[i]);
+            put16(tag.type, i + 1 < tags ? ETHERTYPE_8021Q : ethertype);
+            append_header(frame, tag);
         }
-        put16(eh.type, ethertype);
-        w.bytes(eh.type);
-        return l3_len < ETHER_MIN - frame.size() ? ETHER_MIN - frame.size() - l3_len : 0;
+        return pad_to(ETHER_MIN - frame.size(), l3_len);
     }
     case Link::sll: {
         sll_header h{};
@@ -166,10 +183,9 @@
         put16(h.halen, 6);
         std::memcpy(h.addr, src, 6);
         put16(h.protocol, ethertype);
-        auto b = wire::bytes_of(h);
-        std::memcpy(grow(b.size()).data(), b.data(), b.size());
+        append_header(frame, h);
         // The kernel hands the tap the frame as the NIC received it, padding and all.
-        return l3_len < ETHER_MIN_PAYLOAD ? ETHER_MIN_PAYLOAD - l3_len : 0;
+        return pad_to(ETHER_MIN_PAYLOAD, l3_len);
     }
     case Link::sll2: {
         sll2_header h{};
@@ -179,15 +195,14 @@
         h.pkttype = packet_type(dst);
         h.halen = 6;
         std::memcpy(h.addr, src, 6);
-        auto b = wire::bytes_of(h);
-        std::memcpy(grow(b.size()).data(), b.data(), b.size());
-        return l3_len < ETHER_MIN_PAYLOAD ? ETHER_MIN_PAYLOAD - l3_len : 0;
+        append_header(frame, h);
+        return pad_to(ETHER_MIN_PAYLOAD, l3_len);
     }
     case Link::null: {
         null_header h{};
         uint32_t family = ethertype == ETHERTYPE_IPV6 ? NULL_AF_INET6 : NULL_AF_INET;
         std::memcpy(h.family, &family, sizeof family); // host order, as the header is
-        std::memcpy(grow(sizeof h).data(), h.family, sizeof h);
+        append_header(frame, h);
         return 0;
     }
     default: // raw and ipv4: the frame is the packet
@@ -276,10 +291,7 @@
         iw.u8(1); // source link-layer address option, 8 bytes
         iw.u8(1);
         iw.bytes(MAC_OTHER);
-        // The checksum covers a pseudo-header: addresses, length and next header.
-        uint32_t s = sum16(V6_SRC, 0);
-        s = sum16(V6_SNMC, s) + ICMP6_LEN + 58;
-        wire::store_be16(icmp.subspan<2, 2>(), fold(sum16(icmp, s)));
+        wire::store_be16(icmp.subspan<2, 2>(), pseudo_checksum(V6_SRC, V6_SNMC, 58, icmp));
         frame_of(ETHERTYPE_IPV6, w.written(), MAC_OTHER, frame);
         return;
     }
@@ -307,9 +319,7 @@
         uw.u16(LEN);
         uw.u16(0);
         uw.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(MSG), LEN - 8));
-        uint32_t s = sum16(NOISE_SRC, 0);
-        s = sum16(NOISE_DST, s) + 17 + LEN;
-        wire::store_be16(udp.subspan<6, 2>(), fold(sum16(udp, s)));
+        wire::store_be16(udp.subspan<6, 2>(), pseudo_checksum(NOISE_SRC, NOISE_DST, 17, udp));
         break;
     }
     case Noise::proto:
